The modulator tests assemble the command line for the Python measuring script by hand at each call, with their own quotes, spaces and number conversions. The carrier check even spells the same long command twice, and peak readings are picked out of the script's answer by position, without a check that the words are there. Please have these measurements requested in one uniform way, so that a test shows only what it measures and with which numbers. Every existing check must stay as strict as it is, and an incomplete peak answer must fail the test cleanly.

Oracle takes one string, AArgs, and puts the interpreter and the script path in front of it. Everything else is left to the caller: the name of the measurement, the single quotes round the recording's path, the space after the closing quote and the conversion of each number. The comment above the function states this as a rule, "hence the single quotes callers put round paths", and the function does nothing to enforce that rule.

The cost shows in the longer calls. The payload check for the 4FSK types joins five numbers with std::to_string and four literal spaces over two lines before the expected value appears. A forgotten space would merge two numbers into one, and the compiler would have no objection. The script would then receive a wrong request, and the failure would look like a modulator fault rather than a typing mistake in the test.

The carrier check is the clearest duplicate. It builds the "carriers" command once for found and builds it again, character for character, for the message of ASSERT_EQ. The streamed part of that assertion is evaluated only on failure, so a passing run starts the script once. A failing run, however, starts it a second time to print what the first answer already said. If someone changes the range in one copy and not in the other, the message describes a different measurement from the one that failed.

The leader check has a similar shape. Its two branches send the same "leader" command: one for twelve symbols and more, the other for shorter leaders with at least one symbol. Both compare the polarity, the first through w[2] after asserting three words, the second through back() on a temporary vector. Only the two frequency checks really depend on the length, so one measurement can serve both cases.

I keep the name Oracle and change what it accepts: the measurement's name, the recording's path and then any count of numbers. The function writes the quotes and the separators itself. A variadic template suits this because the calls in these tests pass no number at all for "obw", "peak" and "cw", one for "leader", two for "carriers", four for "tone" and five for "fsk". A fold over the comma operator appends each number after one space, and with no numbers it appends nothing.

One alternative is a separate wrapper for each measurement, such as one for tones and another for carriers. That would give named parameters, but it would add seven small functions, most of them with one or two callers, and each would still need the same quoting inside. A vector of strings for the numbers would avoid the template, but it would leave std::to_string at the call sites, which is much of the noise I want to remove.

Number formatting needs care, because a stream does not print a double as std::to_string does. In the payload check r.F0 and r.Step are doubles. For a row with a lowest tone of 600 and a step of 600, the present text ends in "600.000000 600.000000", and the new text ends in "600 600". The frame-type check already sends "1425 50" to the same "fsk" measurement without decimals, so the script accepts that form in the same two positions. The default stream precision of six digits is ample for whole frequencies of this size.

For integers the command text does not change at all. With thirteen leader symbols, m * 240 is 3120, and the present line asks for "fsk", the quoted path and then "3120 240 10 1425 50". The new call passes m * 240, 240, 10, 1425 and 50 and yields the same characters. In the carrier check start is 5400, so with 390 symbols the range runs from 5400 to 52200 both before and after. The difference is that the answer is kept in a string, carriers, which is split for the comparison and also printed if the count is wrong.

Peak readings deserve a helper of their own because their answer has two parts with different meanings, read by position in four places. TPeak names them Highest and AtClamp, and Peak fills both. Today the bandwidth test asserts that "obw" returned three words, but it then indexes p[0] and p[1] with no such assertion. The drive test indexes [0] directly on a temporary. If the script prints nothing, for example because it stops with an error, that index reads past an empty vector, which is undefined behaviour.

Peak uses at() for both words, so a missing word throws std::out_of_range, and GoogleTest reports an exception that escapes a test body as a failure of that test. I prefer this to an assertion in the helper, because ASSERT macros need a function that returns void, while Peak has to return a value. A default such as zero would be worse: an empty answer would then satisfy the limit of 32700, and in the zero-drive case it would even look like the silence that the test expects.

Turning the clamp count into a long means that the comparison with the text "0" becomes a comparison with the number 0. The second word is a count of samples, so a count of 0 passes and a count of 3 fails, as now. The same holds for the zero-drive peak, where the first word is already parsed with std::stol for the full and half readings. The condition that exempts types wider than 500 Hz and those at 600 baud stays exactly as it is.

In the leader check I measure once when m is above zero, assert that the answer is not empty and compare the last word with r.Polarity. Inside that block, leaders of at least twelve symbols still have to give three words and tones within 1 Hz of 1475 and 1525. With three words, back() is the same element as w[2], so the long leaders lose nothing. For "++" the sign comparison is the only one, as today, but an empty answer now stops at an assertion instead of calling back() on an empty vector. When m is zero, no leader is measured, which is also how it works now.

The order of calls matters in the drive test, because the next call to Frame deletes the previous recording, as the comment there says. Peak(tx.Frame(frame)).Highest finishes its measurement within one statement, so the full reading is complete before the drive level changes to 50. The zero-drive recording stays in wav, since the length check that follows needs the file as well. The Morse checks likewise keep their element offsets as products of 768, now passed directly as numbers.

No new test case is needed, since the tests themselves are what changes, and the present expectations pin the result: tone digits, carrier frequencies, peak limits and Morse elements all depend on the script receiving the right request. A mistake in quoting or in the order of the numbers should therefore show up at once in several tests. I leave the soxi and sox commands alone, because they go to other tools with their own syntax. The comments on Oracle, on the leader branches and on the clamp count have to follow the code, as their present wording would no longer be true.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Runs one measurement of the Python script and returns what it printed. The arguments pass
-// through a shell, hence the single quotes callers put round paths. Most callers split the answer
-// with Words, while tone digits and Morse elements are compared as one string.
-std::string Oracle(const std::string& AArgs)
-{
-    return Shell(std::string("/usr/bin/python3 ") + QH_ARDOP_TESTS_DIR "/tx_oracle.py " + AArgs);
+// Runs one measurement of the Python script on a recording and returns what it printed. The
+// command passes through a shell, hence the single quotes round the path. The numbers that the
+// measurement takes follow the path in the order given. Most callers split the answer with Words,
+// while tone digits and Morse elements are compared as one string.
+template <typename... TNumbers>
+std::string Oracle(const char* AMeasurement, const std::string& APath, TNumbers... ANumbers)
+{
+    std::ostringstream command;
+    command << "/usr/bin/python3 " QH_ARDOP_TESTS_DIR "/tx_oracle.py " << AMeasurement << " '" << APath << "'";
+    ((command << ' ' << ANumbers), ...);
+    return Shell(command.str());
 }
 
 std::vector<std::string> Words(const std::string& AText)
@@ -34,6 +39,20 @@
     for (std::string s; in >> s;)
         w.push_back(s);
     return w;
+}
+
+// The peak of a recording and the number of its samples that sit at the clamp.
+struct TPeak
+{
+    long Highest;
+    long AtClamp;
+};
+
+// An answer with a word missing throws, which fails the test that asked.
+TPeak Peak(const std::string& APath)
+{
+    const auto w = Words(Oracle("peak", APath));
+    return {std::stol(w.at(0)), std::stol(w.at(1))};
 }
 
 // One TNC context whose transmissions land in a folder of their own, one file each.
@@ -168,20 +187,21 @@
         const int m = int(std::strlen(r.Polarity));
         // Leader, ten type symbols and a 30 ms trailer, less the filter's 60 samples.
         EXPECT_EQ(Samples(wav), (m + 10) * 240 + 360 - 60);
-        // The two tone frequencies are checked on leaders of 240 ms and more. Shorter ones are
-        // checked for their signs alone, the last word of the answer.
-        if (m >= 12) {
-            const auto w = Words(Oracle("leader '" + wav + "' " + std::to_string(m)));
-            ASSERT_EQ(w.size(), 3u);
-            EXPECT_NEAR(std::stod(w[0]), 1475.0, 1.0);
-            EXPECT_NEAR(std::stod(w[1]), 1525.0, 1.0);
-            EXPECT_EQ(w[2], r.Polarity);
-        } else if (m > 0) {
-            EXPECT_EQ(Words(Oracle("leader '" + wav + "' " + std::to_string(m))).back(), r.Polarity);
+        // The signs, the last word of the answer, are checked on any leader that has a symbol. The
+        // two tone frequencies are checked on leaders of twelve symbols and more.
+        if (m > 0) {
+            const auto w = Words(Oracle("leader", wav, m));
+            ASSERT_FALSE(w.empty());
+            EXPECT_EQ(w.back(), r.Polarity);
+            if (m >= 12) {
+                ASSERT_EQ(w.size(), 3u);
+                EXPECT_NEAR(std::stod(w[0]), 1475.0, 1.0);
+                EXPECT_NEAR(std::stod(w[1]), 1525.0, 1.0);
+            }
         }
         // The numbers are the first sample, the samples per symbol, the symbol count, the lowest
         // tone and the tone spacing in Hz.
-        EXPECT_EQ(Oracle("fsk '" + wav + "' " + std::to_string(m * 240) + " 240 10 1425 50"), typeTones);
+        EXPECT_EQ(Oracle("fsk", wav, m * 240, 240, 10, 1425, 50), typeTones);
     }
     EXPECT_NE(tx.Text().find("LeaderAndSYNC tones : " + typeTones), std::string::npos);
     // A control frame is just its two type bytes, so the payload modulator is entered with nothing
@@ -222,8 +242,7 @@
         // payload byte then takes four tones. The trailer adds 360 samples and the filter takes 60
         // away.
         EXPECT_EQ(Samples(wav), 22 * 240 + 4 * payload * r.SymLen + 360 - 60);
-        EXPECT_EQ(Oracle("fsk '" + wav + "' " + std::to_string(22 * 240) + " " + std::to_string(r.SymLen) + " " +
-                         std::to_string(4 * payload) + " " + std::to_string(r.F0) + " " + std::to_string(r.Step)),
+        EXPECT_EQ(Oracle("fsk", wav, 22 * 240, r.SymLen, 4 * payload, r.F0, r.Step),
                   ToneDigits(frame.data() + 2, payload));
     }
 }
@@ -265,11 +284,10 @@
         // The spectrum is taken over the data symbols alone, past leader, type and that first
         // symbol, so the leader's two tones cannot show up as carriers.
         const int start = 22 * 240 + 120;
-        const auto found = Words(Oracle("carriers '" + wav + "' " + std::to_string(start) + " " +
-                                        std::to_string(start + symbols * 120)));
+        const std::string carriers = Oracle("carriers", wav, start, start + symbols * 120);
+        const auto found = Words(carriers);
         const auto want = Words(r.Carriers);
-        ASSERT_EQ(found.size(), want.size()) << Oracle("carriers '" + wav + "' " + std::to_string(start) + " " +
-                                                       std::to_string(start + symbols * 120));
+        ASSERT_EQ(found.size(), want.size()) << carriers;
         for (std::size_t k = 0; k < want.size(); ++k)
             EXPECT_NEAR(std::stod(found[k]), std::stod(want[k]), 15.0);
     }
@@ -294,16 +312,16 @@
         // same bytes.
         const std::string wav = tx.Frame(tx.Data(row.first, int(i)));
         ASSERT_FALSE(wav.empty());
-        const auto w = Words(Oracle("obw '" + wav + "'"));
+        const auto w = Words(Oracle("obw", wav));
         ASSERT_EQ(w.size(), 3u);
         // A 200 Hz type may thus occupy up to 210 Hz.
         EXPECT_LE(std::stod(w[0]), row.bandwidth * 1.05) << w[1] << ".." << w[2];
-        const auto p = Words(Oracle("peak '" + wav + "'"));
-        EXPECT_LE(std::stol(p[0]), 32700);
-        // The second word counts the samples that sit at the clamp. Types wider than 500 Hz and
-        // the 600-baud ones may have some, so they are held to the peak limit alone.
+        const TPeak peak = Peak(wav);
+        EXPECT_LE(peak.Highest, 32700);
+        // Types wider than 500 Hz and the 600-baud ones may have samples at the clamp, so they are
+        // held to the peak limit alone.
         if (row.bandwidth <= 500 && row.baud != 600) {
-            EXPECT_EQ(p[1], "0") << "samples at the clamp";
+            EXPECT_EQ(peak.AtClamp, 0) << "samples at the clamp";
         }
         // sox gives the peak as a fraction of full scale, a second reading independent of the
         // Python script. The limit is 32700 / 32768, about 0.99792, and the small addition absorbs
@@ -319,16 +337,16 @@
     tx.Ctx.Log.SetLevelConsole(Ardop::LOGDEBUG);
     const auto frame = tx.Data(Ardop::FrameCode("4FSK.200.50S.E"));
     // The peak is read before the next call to Frame, which deletes this recording.
-    const long full = std::stol(Words(Oracle("peak '" + tx.Frame(frame) + "'"))[0]);
+    const long full = Peak(tx.Frame(frame)).Highest;
     tx.Ctx.Host.DriveLevel = 50;
-    const long half = std::stol(Words(Oracle("peak '" + tx.Frame(frame) + "'"))[0]);
+    const long half = Peak(tx.Frame(frame)).Highest;
     EXPECT_NEAR(double(half) / double(full), 0.5, 0.01);
     // Zero drive is not a refusal: the transmitter is keyed once, a recording of the usual length
     // is made with all samples zero, and the key is released afterwards.
     tx.Ctx.Host.DriveLevel = 0;
     const std::size_t keyed = tx.Count("PTT-TRUE");
     const std::string wav = tx.Frame(frame);
-    EXPECT_EQ(Words(Oracle("peak '" + wav + "'"))[0], "0");
+    EXPECT_EQ(Peak(wav).Highest, 0);
     // 23 payload bytes make 92 symbols of 240 samples, so the total is 5280 + 22080 + 300 = 27660.
     EXPECT_EQ(Samples(wav), 22 * 240 + 4 * 23 * 240 + 360 - 60);
     EXPECT_EQ(tx.Count("PTT-TRUE"), keyed + 1);
@@ -442,17 +460,15 @@
     // usual six.
     expected += std::string(12, 's') + "ssssss";
     std::string wav = tx.Record([&] { EXPECT_TRUE(Ardop::sendCWID(tx.Ctx, id)); });
-    EXPECT_EQ(Oracle("cw '" + wav + "'"), expected);
+    EXPECT_EQ(Oracle("cw", wav), expected);
     // An element lasts 768 samples, or 64 ms. The 92 elements of this ID and the 300 samples of
     // trailer less filter make 70956.
     EXPECT_EQ(Samples(wav), long(expected.size()) * 768 + 360 - 60);
     // The opening six gaps last 4608 samples, so the first 4500 hold the gap tone alone. Both
     // tones fit whole cycles into an element, 89 for the gap and 103 for the mark.
-    EXPECT_NEAR(std::stod(Oracle("tone '" + wav + "' 0 4500 1300 1500")), 1390.6, 1.0);
+    EXPECT_NEAR(std::stod(Oracle("tone", wav, 0, 4500, 1300, 1500)), 1390.6, 1.0);
     // The dash of "B": three mark elements in a row.
-    EXPECT_NEAR(std::stod(Oracle("tone '" + wav + "' " + std::to_string(17 * 768) + " " + std::to_string(20 * 768) +
-                                 " 1500 1700")),
-                1609.4, 1.0);
+    EXPECT_NEAR(std::stod(Oracle("tone", wav, 17 * 768, 20 * 768, 1500, 1700)), 1609.4, 1.0);
     EXPECT_EQ(tx.Count("Sending CW ID of AB/1."), 1u);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "CW.ID.AB/1.");
@@ -465,7 +481,7 @@
     for (char& c : silent)
         if (c == 's')
             c = '0';
-    EXPECT_EQ(Oracle("cw '" + wav + "'"), silent);
+    EXPECT_EQ(Oracle("cw", wav), silent);
 
     // A default-constructed ID counts as unpopulated: the call returns false and nothing is
     // transmitted.
